A WAV capture that is never closed, for example because the program crashes while recording, still carries the zero-frame header it started with. readWav accepts such a file but returns no samples, even though the recorded audio sits right after the header. Reading it should give back the whole frames that reached the file, while properly finished files, including empty ones, read as they do today.

The writer starts a file with a header for zero frames and puts the real sizes in only on close. If the process dies in between, the samples already flushed are in the file, but the data chunk still claims 0 bytes. The reader believes that claim. Its size check only catches a data chunk that declares more than the file holds, and for that case it already keeps what is there. A declared size of 0 is never larger than the remainder, so it falls into the last branch and dataBytes becomes 0. The caller gets a valid result with no samples, which looks like a silent success.

Take a 16-bit stereo capture that dies with 100 frames on disk. The header occupies 44 bytes, the data chunk starts at offset 36, and 400 bytes of samples follow. The RIFF size field says 36 and the data size says 0. Today size is 0, the remainder is 400, and dataBytes ends up as 0. With the new check dataBytes becomes 400, which is 200 samples or 100 frames. If the crash leaves 402 bytes instead, the reader converts whole frames only, so the 2 stray bytes should be dropped and the result is still 100 frames.

A data size of 0 alone is not enough evidence, because a finished file may have an empty data chunk followed by other chunks, and those must not turn into noise. The RIFF size separates the two cases. It leaves out the first 8 bytes of the file, and the data body starts 8 bytes after its chunk header, so in a header for zero frames the RIFF size equals the offset of the data chunk. If a finished file has an empty data chunk at offset 36 and then a 34-byte chunk, header included, its RIFF size is 70. That differs from 36, so dataBytes stays 0. I compare for equality rather than accepting any small RIFF size, so that only this exact pattern is reinterpreted.

A finished capture with zero frames has the same sizes as an unfinished one, but nothing follows its header, so the remainder is 0 and the result stays empty. The one ambiguity I accept is an empty file with foreign bytes appended beyond its RIFF chunk: those bytes would now be read as samples. The alternative of flushing real sizes into the header during recording would add seeks to every capture and would not help files that already exist, so I keep the fix in the reader.

A test can write a short clip, set the RIFF size back to its zero-frame value and the data size to 0, and expect the same samples back, in both formats. It should also pin down a torn last frame, an empty finished file, and an empty data chunk followed by another chunk that the RIFF size counts; the last two must give no samples.

@@ -3,7 +3,8 @@
  * starts with a header for zero frames, appends converted blocks, and on close rewrites that
  * header with the final sizes. The first failed or oversized block latches a failure flag, which
  * blocks further writes and makes close return false. The reader loads the whole file, walks its
- * chunks up to the sample data, and converts whole frames only.
+ * chunks up to the sample data, and converts whole frames only. In a file that was never closed,
+ * which still has the header for zero frames, the samples are taken to run to the end of the file.
  */
 #include "engine/audio/wav.h"
 
@@ -38,6 +39,17 @@
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) {
     return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+}
+
+// Whether the data chunk at offset `at` still has the sizes of a header for zero frames: no data
+// bytes, and a RIFF chunk that ends where the data would start. The RIFF size leaves out the first
+// 8 bytes of the file and the data starts 8 bytes after `at`, so that RIFF size is `at` itself. A
+// finished file with an empty data chunk and more chunks behind it has a larger RIFF size, so those
+// chunks are not mistaken for samples.
+bool hasZeroFrameSizes(const std::vector<unsigned char>& bytes, size_t at) {
+    const std::uint32_t riffSize = get32(bytes.data() + 4);
+    const std::uint32_t dataSize = get32(bytes.data() + at + 4);
+    return dataSize == 0 && riffSize == at;
 }
 
 }  // namespace
@@ -178,9 +190,15 @@
         const size_t body = at + 8;
         // Compared by subtraction so a huge size cannot overflow; the loop condition guarantees
         // that body is within the file.
-        if (size > bytes.size() - body) {
-            if (std::memcmp(chunk, "data", 4) != 0) return std::nullopt;
-            dataBytes = bytes.size() - body;  // a capture cut short: keep what is there
+        const size_t left = bytes.size() - body;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        if (size > left) {
+            if (!isData) return std::nullopt;
+            dataBytes = left;  // a capture cut short: keep what is there
+        } else if (isData && hasZeroFrameSizes(bytes, at)) {
+            // A capture that was never closed: whatever follows the header is samples. For a
+            // finished file without frames nothing follows, and this gives 0 as well.
+            dataBytes = left;
         } else {
             dataBytes = size;
         }
